The process tests can slow a store file's opening, but they have no way to make one fail or to learn when one begins, although renames offer both. An opening relative to a directory descriptor is not slowed at all, even when MORROWLEAF_SLOW_OPEN_MS is set. Tests need these controls to check how a reader copes with one unreadable file, and to time a writer against it. Setting MORROWLEAF_FAIL_OPEN=K should make the K-th opening of a ".dat" file fail with EACCES, and MORROWLEAF_OPEN_NOTIFY_FD=FD should send a byte as each begins. Openings through openat and openat64 should obey all three settings.

The opening side of this shim does a single thing today. slowOpen reads MORROWLEAF_SLOW_OPEN_MS, checks that the path is a store file, and sleeps. It returns nothing, so slowedOpen has no way to learn that a call should fail, and it always goes on to the C library's function. The header comment describes more for renames: one can be made to fail with EBUSY, and a byte is written to a descriptor as each begins. A test of the reading side therefore has a delay to work with and nothing else.

There is also a gap in the delay itself. The header says that each opening of a ".dat" file waits, but the shim only takes over open and open64. A call to openat or openat64 goes straight to the C library and does not wait. The tool probably opens at least some store files relative to its data directory, and for those the setting silently does nothing. A test that relies on the overlap could then pass without ever producing it, which is worse than a visible failure.

I want one decision point for an opening, shaped like the one for renames: it tells, waits, and returns false with errno set when this opening is the one to fail. So slowOpen becomes beforeOpen and returns bool. slowedOpen calls the real function only when beforeOpen returns true, and otherwise returns -1. Keeping slowOpen as it is and putting the failure check in each exported function would repeat the same test four times once the openat pair exists.

Paths that are not store files leave beforeOpen at once with true. They are not counted, they send no byte, and they do not wait. This matters because the process also opens other files, and counting those would make the number K depend on things the test does not control. For store files, the count is taken into a local constant before the wait, so the comparison uses the number this opening received when it began. The counter itself is a plain static int, which assumes that the tool opens store files from one thread at a time; that is probably so, but it is worth checking.

For the error I choose EACCES instead of copying EBUSY. EBUSY suits a rename onto a file that something else holds, but opening a regular file does not normally report it. ENOENT would be a poor choice, because a reader may probably treat a missing store file as an empty store and carry on quite correctly. EACCES says plainly that the file is there and cannot be opened, which is the situation a test wants to create. The error has to be set last, just before returning false, because the write and the sleep before it could change errno.

The notification byte is "o". A test that wants to follow openings and renames through separate descriptors can do so, since the variables are separate. The byte is sent before the wait, so a test that reads it knows the opening has started and that the delay still lies ahead. That is the moment at which launching a writer is useful. Sending it after the wait would leave the test only a very short time to act.

The openat pair needs its own forwarding function, because the real symbols take a directory descriptor first and so have a different function type. I could instead send every call through openat with AT_FDCWD and keep one forwarder, but then open would no longer reach the library's own open, and slowedOpen is written to forward to the symbol of the same name. A second small function, slowedOpenAt, keeps that property. Both forwarders need the same rule for the optional mode argument, so that rule moves into modeOf: the argument is read only when O_CREAT or O_TMPFILE is in the flags, and the mode is 0 otherwise. Reading it without those flags would fetch an argument the caller never passed.

Take MORROWLEAF_SLOW_OPEN_MS=50 and a call to openat with a directory descriptor, the path "notes.dat" and O_RDONLY. Today the shim never sees that call, so the file opens without any wait. With the new functions, openat passes it to slowedOpenAt, modeOf gives 0, beforeOpen sleeps for 50 milliseconds, and the library's openat then receives the same descriptor, path and flags. A call to open on "notes.dat" with that setting waits 50 milliseconds both before and after the change.

Now take MORROWLEAF_FAIL_OPEN=3 and a reader that opens seven store files in turn. Today the variable has no meaning and all seven calls reach the library. Afterwards the first two go through, the third returns -1 with errno set to EACCES, and any later ones go through again, because only the exact count matches. A value of 0 matches nothing, since the count starts at 1 for the first store file. The count is shared by all four entry points, so a mixture of open and openat calls still has one order.

The tests that set none of these variables keep their behaviour, apart from an extra function call on the way through openat. A test that already sets MORROWLEAF_SLOW_OPEN_MS may run longer if the tool uses openat for store files, which is what the header promises, but any tight time limit in such a test should be checked. The header comment has to list the two new variables, and its opening paragraph should mention the new abilities.

A test should pin down that the chosen opening fails with EACCES and that the tool reports an error instead of presenting a partly read store. It should also count the "o" bytes against the number of store files opened, which would expose an entry point that bypasses the shim. Calls that create a file through openat deserve a check of the resulting permissions, since that is where a mistake in passing the mode would show.

@@ -2,11 +2,14 @@
 // slows every rename down, so that a kill lands inside a set of renames
 // often, can make one rename of a store file fail as a busy file would, and
 // can slow the opening of store files, so that a reader's opening of the
-// seven files overlaps a writer's renames.
+// seven files overlaps a writer's renames. It can also tell the test as each
+// such opening begins, and make one fail as an unreadable file would.
 //   MORROWLEAF_SLOW_RENAME_MS=N     each rename waits N milliseconds first
 //   MORROWLEAF_FAIL_RENAME=K        the K-th rename onto a ".dat" file fails with EBUSY
 //   MORROWLEAF_RENAME_NOTIFY_FD=FD  a byte is written to FD as each rename begins
 //   MORROWLEAF_SLOW_OPEN_MS=N       each opening of a ".dat" file waits N milliseconds first
+//   MORROWLEAF_FAIL_OPEN=K          the K-th opening of a ".dat" file fails with EACCES
+//   MORROWLEAF_OPEN_NOTIFY_FD=FD    a byte is written to FD as each opening of a ".dat" file begins
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,10 +26,23 @@
     return length >= 4 && std::strcmp(path + length - 4, ".dat") == 0;
 }
 
-void slowOpen(const char* path)
+// What every opening of a store file does first: tell, wait, and fail when it
+// is the one to fail. False when it fails (errno set).
+bool beforeOpen(const char* path)
 {
-    if (const char* ms = std::getenv("MORROWLEAF_SLOW_OPEN_MS"); ms && isStoreFile(path))
+    static int storeOpens = 0;
+    if (!isStoreFile(path))
+        return true;
+    const int opening = ++storeOpens;
+    if (const char* fd = std::getenv("MORROWLEAF_OPEN_NOTIFY_FD"))
+        (void)::write(std::atoi(fd), "o", 1);
+    if (const char* ms = std::getenv("MORROWLEAF_SLOW_OPEN_MS"))
         ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+    if (const char* k = std::getenv("MORROWLEAF_FAIL_OPEN"); k && std::atoi(k) == opening) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 // What every rename does first: tell, wait, and fail when it is the one to
@@ -68,17 +84,31 @@
 
 namespace {
 
+// The mode argument of an open call is there only when the call may create
+// the file.
+mode_t modeOf(int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
+}
+
 // Passes one open call on to the C library's own symbol `name`, slowed first
-// when the path is a store file. The mode argument is there only when the
-// call may create the file.
+// when the path is a store file, unless it is the one to fail.
 int slowedOpen(const char* name, const char* path, int flags, va_list args)
 {
     using Open = int (*)(const char*, int, ...);
     const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = creates ? va_arg(args, mode_t) : 0;
-    slowOpen(path);
-    return real(path, flags, mode);
+    const mode_t mode = modeOf(flags, args);
+    return beforeOpen(path) ? real(path, flags, mode) : -1;
+}
+
+// The same for a call that opens relative to the directory `dir`.
+int slowedOpenAt(const char* name, int dir, const char* path, int flags, va_list args)
+{
+    using OpenAt = int (*)(int, const char*, int, ...);
+    const OpenAt real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
+    const mode_t mode = modeOf(flags, args);
+    return beforeOpen(path) ? real(dir, path, flags, mode) : -1;
 }
 
 } // namespace
@@ -100,3 +130,21 @@
     va_end(args);
     return fd;
 }
+
+extern "C" int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = slowedOpenAt("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = slowedOpenAt("openat64", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
